The admission sentence's wording is stored as whole tails, once feminine and once masculine, and repeated for admitted and not admitted. The same destination, such as «alla classe terza», therefore stands in many nearly identical literals, and correcting a phrase means finding every copy. Some feminine and masculine tails already differ in their blanks, which is hard to notice.

Restructure the wording so that each destination, the teachers' decision phrase and the gendered verb are each written once, and the differences in blanks are plain to see. Every sentence and every returned outcome must stay exactly as it is today, blanks included.

The present tables store the end of the sentence as finished text. `Coda` holds a feminine and a masculine literal, and there are fifteen such pairs: five in `AmmessoPrimaria`, one each in `AmmessoEsame` and `AmmessoEsameSenzaVoto`, five in `NonAmmessoPrimaria` and three in `NonAmmessoSecondaria`. That makes thirty literals for a sentence that has only a few parts that really vary.

The parts that vary are easy to name. There is the destination, the word «NON», the phrase about the teachers' decision, the gendered «è stata ammessa» or «è stato ammesso», and the closing. «alla classe terza» alone stands in six literals today, and «su decisione motivata dei docenti della classe» stands in ten. A correction to either has to be made in every copy, and a missed copy would show up only for one sex in one class.

The copies are also not as regular as they look. For an admitted pupil of class 3, the feminine tail begins with two blanks and the masculine with one. For a pupil not admitted in class 4, the feminine tail has one blank before «NON» and the masculine has two. The comment over the first table says that the blanks are part of the text, so I have to treat them as data and not as typing slips.

The obvious shortcut is a single literal per tail with a placeholder for the gendered ending. It fails on exactly those two pairs, because the feminine and masculine versions differ in their blanks as well as in the ending. I could make the blanks uniform, but that would change the text that the callers put into certificates, report-card pages and sheets. That is a decision about the printed wording, and this task is only about how the wording is stored.

So I describe a class by its passage. `Passaggio` holds the destination in `meta` and two `Spazi` values, one for the admitted tail and one for the tail of a pupil not admitted, each with a count for `f` and for `m`. `PassaggiClasse` has one row for each class year from 1 to 5, and `PassaggioEsame` is the state exam. The irregular rows then stand out as `{2, 1}` and `{1, 2}`, where today they are a missing blank inside a long string.

One table is enough for both schools. The first two entries of `NonAmmessoSecondaria` name the same destinations as the first two classes of the primary table, with two blanks in both genders. They lack only the teachers' decision phrase. The third entry is the exam, again with two blanks. Since the phrase becomes a separate constant, the secondary table has nothing left of its own to say.

The helper `frasePassaggio` puts the common part together: the blanks, «NON » when the pupil is not admitted, the verb in the right gender, and the destination. It stops before the closing, because the closing is what differs for the exam: either a full stop, or « con il seguente voto: », the number and ". ". Accented text goes through `QString::fromUtf8`, as the existing lambda already does with its literals.

In `ComponiTestoAmmissione` the choice between the exam and a class is today made in two ways. The admitted branch tests `classe == 3 && secondaria`, and the other branch reaches the exam as the third entry of the secondary table. I compute `esame` once before the branches and use it both to choose the passage and to decide whether a vote may follow. `frase` depends only on values already read and checked, so composing it ahead of the branches reads nothing more from the row.

The odd combination to watch is a secondary class 4 or 5, which the range check accepts. Today such a pupil, when not admitted, gets the primary tail with the teachers' decision, because the condition is `secondaria && classe <= 3`. I keep that condition as it is to decide whether the phrase is included, and `esame` is false for those classes, so they still take rows 4 and 5 of the table. Using `secondaria` alone would be simpler, but it would silently drop the phrase for them.

As a first example, take a girl in class 4 of the primary school with `ammesso` equal to "no". Today `NonAmmessoPrimaria[3].f` gives ",  su decisione motivata dei docenti della classe, NON è stata ammessa alla classe quinta.", with one blank before «NON». Under the new lines, `DecisioneDocenti` gives the text up to the second comma and `PassaggiClasse[3].nonAmmesso.f` is 1, so `frase` is " NON è stata ammessa alla classe quinta" and the full stop closes it. The result is the same string. For a boy the count is 2, which matches the present masculine literal.

As a second example, take an admitted boy in the third class of the secondary school with a mean of 7.6. The present code appends the vote 8 and ". " to the masculine `AmmessoEsame`, which gives "  è stato ammesso all'esame di Stato con il seguente voto: 8. ". The new code builds "  è stato ammesso all'esame di Stato" from `PassaggioEsame`, then adds " con il seguente voto: ", the same number and ". ". The trailing blank after the full stop stays. When `mediaSenzaVoti` says there is no grade, the closing is a plain full stop and `esito` is still `SenzaVoto`.

The range check matters as much as before, because `classe - 1` still indexes a table of five rows. It runs before `frase` is composed, so a row with class 0 or an unknown sex returns `Nessuna` without reaching the table. Its comment speaks of tables in the plural, and it has to speak of one table now. The description at the top of the file says that the tail is picked ready-made from the tables, so that sentence needs new words too.

Nothing changes for the callers. `ComponiTestoAmmissione` and `VotoEsame` keep their signatures, and the certificate and sheet code goes on reading `TestoAmmissione`. The new names stay inside the unnamed namespace, so the header needs no change.

A test for this should compare complete strings, because a check that only searches for a phrase would miss a lost blank. The useful grid is both sexes, both flags, both schools and classes 1 to 5, with the exam tried once with a vote and once without a grade. The cases I would look at first are the two passages with unequal blanks and a secondary class 4 that is not admitted, since those are the ones that a careless simplification would alter.

@@ -1,7 +1,8 @@
 /*
  * Builds a pupil's admission sentence from the open RstAlunni row and stores it in
- * m.TestoAmmissione. The admitted flag, the sex and the class pick a gendered tail from the
- * tables, and the tail goes after «l'alunno» or «l'alunna» and the pupil's name. In the third
+ * m.TestoAmmissione. The class and the school tell where the pupil moves on to, the admitted flag
+ * and the sex word the tail around it, and the tail goes after «l'alunno» or «l'alunna» and the
+ * pupil's name. In the third
  * class of the secondary school, an admitted pupil's tail carries the exam vote that VotoEsame
  * rounds from the stored mean. When mediaSenzaVoti finds no grade behind that mean, the tail has
  * no vote. The returned outcome tells a composed sentence, one without a vote, or none when the
@@ -18,46 +19,43 @@
 
 namespace {
 
-// One tail in its feminine (f) and masculine (m) wording, as UTF-8 literals.
-struct Coda {
-    const char *f;
-    const char *m;
+// How many blanks stand before «è» or «NON» in the feminine (f) and the masculine (m) tail.
+struct Spazi {
+    int f;
+    int m;
 };
 
-// Tails by class year 1 to 5; the blanks in front of each are part of the text.
-const Coda AmmessoPrimaria[] = {
-    {"  è stata ammessa alla classe seconda.", "  è stato ammesso alla classe seconda."},
-    {"  è stata ammessa alla classe terza.", "  è stato ammesso alla classe terza."},
-    {"  è stata ammessa alla classe quarta.", " è stato ammesso alla classe quarta."},
-    {" è stata ammessa alla classe quinta.", " è stato ammesso alla classe quinta."},
-    {" è stata ammessa alla classe prima della Scuola Secondaria di I grado.",
-     " è stato ammesso alla classe prima della Scuola Secondaria di I grado."},
+// Where a class leads, as a UTF-8 literal, and the blanks of its tails, admitted and not.
+struct Passaggio {
+    const char *meta;
+    Spazi ammesso;
+    Spazi nonAmmesso;
 };
-const Coda AmmessoEsame = {"  è stata ammessa all'esame di Stato con il seguente voto: ",
-                           "  è stato ammesso all'esame di Stato con il seguente voto: "};
-const Coda AmmessoEsameSenzaVoto = {"  è stata ammessa all'esame di Stato.", "  è stato ammesso all'esame di Stato."};
 
-// Tails for not admitted, by class 1 to 5; secondary classes above 3 use them too.
-const Coda NonAmmessoPrimaria[] = {
-    {",  su decisione motivata dei docenti della classe,  NON è stata ammessa alla classe seconda.",
-     ",  su decisione motivata dei docenti della classe,  NON è stato ammesso alla classe seconda."},
-    {",  su decisione motivata dei docenti della classe,  NON è stata ammessa alla classe terza.",
-     ",  su decisione motivata dei docenti della classe,  NON è stato ammesso alla classe terza."},
-    {",  su decisione motivata dei docenti della classe,  NON è stata ammessa alla classe quarta.",
-     ",  su decisione motivata dei docenti della classe,  NON è stato ammesso alla classe quarta."},
-    {",  su decisione motivata dei docenti della classe, NON è stata ammessa alla classe quinta.",
-     ",  su decisione motivata dei docenti della classe,  NON è stato ammesso alla classe quinta."},
-    {",  su decisione motivata dei docenti della classe,  NON è stata ammessa alla classe prima della Scuola "
-     "Secondaria di I grado.",
-     ",  su decisione motivata dei docenti della classe,  NON è stato ammesso alla classe prima della Scuola "
-     "Secondaria di I grado."},
+// Passages by class year 1 to 5. The blanks are part of the text, and not the same in every tail.
+const Passaggio PassaggiClasse[] = {
+    {"alla classe seconda", {2, 2}, {2, 2}},
+    {"alla classe terza", {2, 2}, {2, 2}},
+    {"alla classe quarta", {2, 1}, {2, 2}},
+    {"alla classe quinta", {1, 1}, {1, 2}},
+    {"alla classe prima della Scuola Secondaria di I grado", {1, 1}, {2, 2}},
 };
-// Secondary tails for not admitted, by class 1 to 3; the third is the state exam.
-const Coda NonAmmessoSecondaria[] = {
-    {"  NON è stata ammessa alla classe seconda.", "  NON è stato ammesso alla classe seconda."},
-    {"  NON è stata ammessa alla classe terza.", "  NON è stato ammesso alla classe terza."},
-    {"  NON è stata ammessa all'esame di Stato.", "  NON è stato ammesso all'esame di Stato."},
-};
+// The passage of the third class of the secondary school.
+const Passaggio PassaggioEsame = {"all'esame di Stato", {2, 2}, {2, 2}};
+
+// Opens the tail of a pupil not admitted, except in secondary classes 1 to 3.
+const char DecisioneDocenti[] = ",  su decisione motivata dei docenti della classe,";
+
+// The part common to all tails, without what closes it: the blanks, «NON» for a pupil not admitted,
+// the verb in the pupil's gender and where the class leads.
+QString frasePassaggio(const Passaggio &p, bool ammesso, bool femmina)
+{
+    const Spazi &spazi = ammesso ? p.ammesso : p.nonAmmesso;
+    QString frase(femmina ? spazi.f : spazi.m, QLatin1Char(' '));
+    if (!ammesso)
+        frase += QStringLiteral("NON ");
+    return frase + QString::fromUtf8(femmina ? "è stata ammessa " : "è stato ammesso ") + QString::fromUtf8(p.meta);
+}
 
 // Whether the stored mean has no grade in it, and so gives no vote: Null, or 0 where no grade
 // worth 0 ("0", "Zero", "NV") stands among the pupil's grades, since any other grade counted would
@@ -105,36 +103,39 @@
     // A Null class becomes 0, which the range check below rejects.
     const int classe = classeValore.isNull() ? 0 : classeValore.toInt();
     const bool secondaria = m.GradoScuola == QLatin1String("Scuola Secondaria di I grado");
-    // These checks keep classe - 1 inside the five-entry tables and the sex inside the two
+    // These checks keep classe - 1 inside the five-entry table and the sex inside the two
     // wordings of each tail.
     if ((ammesso != QLatin1String("si") && ammesso != QLatin1String("no"))
         || (sesso != QLatin1String("F") && sesso != QLatin1String("M")) || classe < 1 || classe > 5)
         return EsitoAmmissione::Nessuna;
 
     const bool femmina = sesso == QLatin1String("F");
-    const auto testo = [femmina](const Coda &c) { return QString::fromUtf8(femmina ? c.f : c.m); };
+    // The third class of the secondary school leads to the state exam, any other where the table says.
+    const bool esame = secondaria && classe == 3;
+    const QString frase = frasePassaggio(esame ? PassaggioEsame : PassaggiClasse[classe - 1],
+                                         ammesso == QLatin1String("si"), femmina);
     const QString inizio = (femmina ? QStringLiteral("l'alunna ") : QStringLiteral("l'alunno ")) + m.NomeAlunno;
     EsitoAmmissione esito = EsitoAmmissione::Composta;
     QString coda;
     if (ammesso == QLatin1String("si")) {
-        // The third class of the secondary school leads to the state exam, with or without a vote.
-        if (classe == 3 && secondaria) {
+        // Only the tail of the state exam can close with a vote.
+        if (esame) {
             const QVariant media = riga.value(QStringLiteral("media"));
             if (mediaSenzaVoti(riga, media)) {
-                coda = testo(AmmessoEsameSenzaVoto);
+                coda = frase + QStringLiteral(".");
                 esito = EsitoAmmissione::SenzaVoto;
             } else {
                 // A mean of 7.6 gives "… con il seguente voto: 8. ".
-                coda = testo(AmmessoEsame) + QString::number(VotoEsame(media.toFloat())) + QStringLiteral(". ");
+                coda = frase + QStringLiteral(" con il seguente voto: ")
+                    + QString::number(VotoEsame(media.toFloat())) + QStringLiteral(". ");
             }
         } else {
-            coda = testo(AmmessoPrimaria[classe - 1]);
+            coda = frase + QStringLiteral(".");
         }
     } else {
-        // Secondary classes up to 3 take the three-entry secondary table; every other class takes
-        // the primary table.
-        coda = secondaria && classe <= 3 ? testo(NonAmmessoSecondaria[classe - 1])
-                                         : testo(NonAmmessoPrimaria[classe - 1]);
+        // Secondary classes up to 3 do not name the teachers' decision; every other class does.
+        const QString decisione = secondaria && classe <= 3 ? QString() : QString::fromUtf8(DecisioneDocenti);
+        coda = decisione + frase + QStringLiteral(".");
     }
     m.TestoAmmissione = inizio + coda;
     return esito;
